The hand-run ticket import test covers a refused package and a full import, but never a preview that is given up. Under a core application, check that a previewed package loads, that discarding it clears its unpacked tables, and that no ticket is written.

The hand-run test reaches the road through `Ejecutar` alone: the damaged package is refused, then the good one goes straight through to the import. `Ejecutar` does the preview and the import in one go, so nothing here stops between the two. The import window does stop there, because it shows what it loaded before anything is written, and a preview that is given up is meant to end in `Descartar`. If `Descartar` left the `*.QV` files behind, the present checks would still pass, because the folder is only examined after a completed import.

I add the preview to this test, between the refusal and the import, and don't give it a test of its own. The good package, the options with `MostrarProgreso` and `Avisos`, and the starting count `antes` are already there, and the real import that follows then also shows that a discarded preview does not spoil the package. The preview object lives in its own block, so its destructor closes the road before the next one is made on the same `dt.Contexto`.

Checking for an empty folder after `Descartar` proves little unless the tables were there first, so the test also requires at least one `*.QV` file once `Cargar` succeeds. `Cargar` itself is asserted, because the later checks mean nothing if the package did not load. The folder listing is now needed three times, so a small lambda holds it and the final check uses it too, with the same filter and the same expected empty list.

Take a history that starts with 30 tickets. At present the count is checked at 30 after the refusal and at 42 after the import. With the preview in between, it must still be 30 once the preview is discarded, and the import must still bring it to 42. A `Descartar` that did nothing would now fail on the folder check, and a `Cargar` that wrote tickets early would fail on the count. I leave the totals the preview reads unchecked, since this test is about running without a window and leaving nothing behind.

@@ -130,10 +130,27 @@
 
     // Only the path changes; MostrarProgreso and Avisos carry over from the refused run.
     opciones.Paquete = bueno;
+    // The *.QV table files that lie unpacked in the in folder.
+    const auto tablas = [this] {
+        return QDir(home.file(QStringLiteral("in"))).entryList({"*.QV"}, QDir::Files);
+    };
+    // A preview given up: the package is unpacked and loaded, its table files go when it is
+    // discarded, and no ticket has been written.
+    {
+        TImportacionPaqueteTickets previa(dt.Contexto, opciones);
+        ASSERT_TRUE(previa.Cargar());
+        EXPECT_TRUE(previa.Cargado());
+        EXPECT_FALSE(tablas().isEmpty());
+        previa.Descartar();
+        EXPECT_EQ(tablas(), QStringList());
+    }
+    EXPECT_EQ(paquetes::ticketsEn(sitios_.central.historico), antes);
+
+    // The same package then goes in whole.
     const TResultadoImportacionTickets r = TImportacionPaqueteTickets(dt.Contexto, opciones).Ejecutar();
     EXPECT_TRUE(r.Completo()) << r.Resumen().toStdString();
     EXPECT_EQ(r.Tickets.TicketsProcesados, 12);
     EXPECT_EQ(paquetes::ticketsEn(sitios_.central.historico), antes + 12);
     // No *.QV table file unpacked from the package is left behind in the in folder.
-    EXPECT_EQ(QDir(home.file(QStringLiteral("in"))).entryList({"*.QV"}, QDir::Files), QStringList());
+    EXPECT_EQ(tablas(), QStringList());
 }
